On the delivery note print panel, 列印範圍 can only compare whole numbers. To print one group of notes, such as those beginning with 11205, the clerk has to know the first and last number of the group. An upper box holding just 11205 leaves out the notes that begin with it.

Let an asterisk at the end of a range box stand for any ending. In the upper box, the range should reach through the last number with that beginning. In the lower box, with the upper box left open, just the notes with that beginning should print. Ranges typed without an asterisk must select what they select now.

The Range case of scopeCondition knows two shapes. With an upper box that is empty or holds the open upper key, it gives WHERE 送貨單號 >= ? with the trimmed lower text bound. Otherwise it gives BETWEEN with both trimmed texts bound. Both shapes compare whole texts, so a number's beginning works as a lower bound but not as an upper one.

The upper end is where this hurts. With 112050010 in the lower box and 11205 in the upper box, the condition is BETWEEN '112050010' AND '11205'. The text 11205 sorts before every longer text that begins with it, so the range is empty. Typing 11205* does not help today, because the asterisk is an ordinary character that sorts before the digit 0, and the range is empty again. The clerk has to invent a last number such as 112059999.

The lower box has the opposite problem. With 11205* there and nothing in the upper box, the condition today is >= '11205*'. That selects 112050001, but also 112060001 and everything after it. There is no way to ask for one group by its beginning alone. An asterisk at the end of a box is a familiar way to write this, and it fits: the boxes take 10 characters and a delivery number has 9, so even a full number leaves room for one. That is worth a comment beside the boxes, because a later change of the 10 to NumberWidth would quietly take the room away.

I read each box through a small helper, rangeKeyOf, which trims the text, removes trailing asterisks and remembers whether there were any. The Range case then decides from the two results. If the upper end is open and the lower box had an asterisk, the condition is that the number begins with the lower text. If the upper box had an asterisk, the condition is >= the lower text, and either <= the upper text or beginning with it. With no asterisk in either box, the two present statements come out with the same text and the same bound values.

For the first example, 112050010 to 11205* now gives >= '112050010' AND (<= '11205' OR begins with '11205'). That selects 112050010 and 112050300 and stops before 112060001. For the second, 11205* with an empty upper box selects 112050001 and 112050300 but not 112060001. The <= part is still needed when the two boxes have different beginnings: from 11204* to 11205*, the numbers beginning with 11204 are admitted by <= '11205', and those beginning with 11205 by the other half. Numbers that share a beginning lie next to each other in text order, so the range has no gap.

One alternative is to pad the upper text with "z", which RangeBox offers as padTypedKey. I do not want that here. It would widen every typed upper key, including those without an asterisk, and codes with characters that sort after "z" would still fall outside. Testing the beginning directly has neither problem. Another alternative is core::SqlConditions with its beginsWith, but its where() joins conditions with And, so it cannot express the OR that the upper end needs.

For the test itself I compare substr(column, 1, length(?)) with the bound text. It avoids LIKE, so a percent sign or underscore typed into a box remains plain text without any escaping. A substr() result does not carry the column's collation, so the comparison names COLLATE NOCASE itself, which matches how the texts of this file are collated. Both length() and substr() count characters for text, so Chinese characters in a number cause no mismatch.

Some edge cases need a settled meaning. A lone asterisk in the upper box leaves an empty text, so it counts as an empty box and the upper end is open. A lone asterisk in the lower box with an open upper end asks for numbers beginning with the empty text, which every number does. With 11205* below and a plain upper number, the lower end is simply 11205. The open upper key check still receives r.rangeTo as it was typed, so its answer does not shift. 列印單筆 keeps binding the shown number as it stands, and an asterisk there has no special meaning.

The order of the bound values matters, since the placeholders are positional. The upper asterisk form binds the lower text once and the upper text three times: once for <= and twice for the beginning. beginsWithCondition appends its own two values, and the Range case appends the others before calling it. Each returned text still ends in a space, because ORDER BY is appended straight after it.

Nothing else has to change, since the same condition restricts both the notes copied and the notes printed. A test should fill the work table from notes numbered 112040009, 112050001, 112050300 and 112060001 and check the selected numbers for an asterisk in the lower box, in the upper box and in both. It should also pin that ranges without an asterisk keep their >= and BETWEEN statements, and that a lower-case beginning finds upper-case numbers.

@@ -4,6 +4,8 @@
  * uses deliveryNoteQuery and whose fill step runs fillDeliveryNoteWorkTable. The job's layout
  * depends on the spacing choice. The fill pads each note with blank lines so its lines end on a
  * page boundary. The same scopeCondition restricts both the notes copied and the notes printed.
+ * A range box may end in an asterisk, which stands for any ending: "11205*" means the numbers
+ * that begin with 11205.
  */
 #include "sales/DeliveryNotePrint.h"
 
@@ -16,6 +18,8 @@
 namespace {
     // Length of a delivery number, used as the width of both range boxes.
     constexpr int NumberWidth = 9; // 送貨資料.送貨單號
+    // Typed at the end of a range box: any ending of the number.
+    constexpr QLatin1Char AnyEnding('*');
 
     // The same widths as the lines of 送貨明細, collated like every text of the file.
     const QString workTableSql = QStringLiteral(
@@ -37,8 +41,35 @@
         "FROM 送貨明細報表 INNER JOIN main.送貨資料 ON 送貨資料.送貨單號 = 送貨明細報表.送貨單號 "
         "LEFT JOIN main.客戶資料 ON 客戶資料.客戶代號 = 送貨資料.客戶代號");
 
+    // A range box as typed: its trimmed text without the asterisks at its end, and whether it
+    // had any.
+    struct RangeKey {
+        QString text;
+        bool anyEnding = false;
+    };
+
+    RangeKey rangeKeyOf(const QString& typed)
+    {
+        RangeKey key { typed.trimmed(), false };
+        while (key.text.endsWith(AnyEnding)) {
+            key.text.chop(1);
+            key.anyEnding = true;
+        }
+        return key;
+    }
+
+    // The column begins with the text; "%" and "_" are plain text here. The result of substr()
+    // has no collation of its own, so the comparison names the one of the file's texts.
+    QString beginsWithCondition(const QString& column, const QString& text, QVariantList& params)
+    {
+        params << text << text;
+        return QStringLiteral("substr(%1, 1, length(?)) = ? COLLATE NOCASE").arg(column);
+    }
+
     // The header condition of the scope: 列印單筆 the shown number as it stands, 列印範圍 the
-    // trimmed bounds compared as text, an empty or open upper box without an upper end.
+    // trimmed bounds compared as text, an empty or open upper box without an upper end. An
+    // asterisk at the end of the upper box takes in every number with that beginning; one in
+    // the lower box, with the upper end open, gives the numbers with that beginning alone.
     QString scopeCondition(const DeliveryNoteRequest& r, const QString& column, QVariantList& params)
     {
         // Each case's text ends in a space because deliveryNoteQuery appends ORDER BY straight
@@ -47,15 +78,26 @@
         case core::PrintScope::Single:
             params << r.single;
             return QStringLiteral(" WHERE %1 = ? ").arg(column);
-        case core::PrintScope::Range:
-            params << r.rangeFrom.trimmed();
+        case core::PrintScope::Range: {
+            const RangeKey lower = rangeKeyOf(r.rangeFrom);
+            const RangeKey upper = rangeKeyOf(r.rangeTo);
             // An upper box that is empty or holds the open upper key drops the upper end. For
             // example, a lower bound with an empty upper box gives WHERE 送貨單號 >= ? with one bound
-            // value.
-            if (r.rangeTo.trimmed().isEmpty() || core::isOpenUpperKey(r.rangeTo))
+            // value. A lone asterisk counts as an empty box.
+            const bool openUpper = upper.text.isEmpty() || core::isOpenUpperKey(r.rangeTo);
+            if (openUpper && lower.anyEnding)
+                return QStringLiteral(" WHERE ") + beginsWithCondition(column, lower.text, params)
+                    + QStringLiteral(" ");
+            params << lower.text;
+            if (openUpper)
                 return QStringLiteral(" WHERE %1 >= ? ").arg(column);
-            params << r.rangeTo.trimmed();
+            params << upper.text;
+            // The numbers that begin with the upper text sort after it, so <= alone loses them.
+            if (upper.anyEnding)
+                return QStringLiteral(" WHERE %1 >= ? AND (%1 <= ? OR ").arg(column)
+                    + beginsWithCondition(column, upper.text, params) + QStringLiteral(") ");
             return QStringLiteral(" WHERE %1 BETWEEN ? AND ? ").arg(column);
+        }
         case core::PrintScope::All:
             break;
         }
@@ -69,6 +111,7 @@
     s.scopeOptions = true;
     s.initialScope = core::PrintScope::Single;
     s.scopeLocksBoxes = true;
+    // Ten characters: a number of NumberWidth and the asterisk after it.
     const core::RangeBox lower { core::Criterion::ReportFrom, 10, core::UpperBound::None, NumberWidth, false, true };
     const core::RangeBox upper { core::Criterion::ReportTo, 10, core::UpperBound::Key, NumberWidth, false, true };
     s.boxes = { { QStringLiteral("送貨單號:"), lower, true }, { QString(), upper, false } };
